The recorded log of a view does not say which state a call used. A line such as "drawRectangle {0 0 10 5}" leaves out the brush, so whoever studies a failed drawing test must search back for the last selection, which clearCalls may have dropped. Setting the environment variable RECORDING_VIEW_STATE to anything but an empty value or 0 should make text measuring, the drawing of non-empty text, rectangle fills and rectangle outlines show the state they depend on, at the end of their own line. Without it, every logged line must stay exactly as it is.

The recording view writes one line per call, and most lines carry only the arguments of the call. For drawRectangle with just a rectangle, the line is "drawRectangle " followed by the output of formatRect. The colour that fills the rectangle is not an argument: it is the brush selected earlier, which HostView keeps and answers through fillColor(). So the line tells where something is painted but not with what, although the view knows the answer at that moment.

The same gap exists in three other calls. frameRect outlines in the current fill colour and logs only the rectangle. textExtent logs only the text, while a toolkit measures with the selected font and the extra space between characters. drawText adds " from-right" when the alignment calls for it, but it does not name the font, the text colour or the language. A reader has to walk backwards through the select and set lines to collect these values.

Walking backwards does not always work. The state lives in the view and outlives any drawing context, as the header of HostView explains, and clearCalls() empties the log without touching that state. A test that prepares a view, clears the calls and then draws leaves a log with no selection lines at all. In that case the brush behind a drawRectangle line cannot be recovered from the log, however carefully it is read.

The obvious cure is to append the state to the lines unconditionally, but I reject it. The log exists to be compared with expected text, and the tests build such lines from formatPoint, formatRect and formatColor. Any extra word in a default line would probably break exact comparisons in many places, and every later test would have to spell out state it does not care about. The default text therefore has to remain byte for byte what it is, and the detail has to be asked for.

A member switch on the view would be the usual way to ask, but it needs a new declaration in the class, and it would also be awkward to use. The views under study are often created deep inside a test or a fake toolkit, so someone would have to change code to reach them. An environment variable reaches every view in the process without touching the test. That suits the purpose, which is to rerun one failing test and read a richer log.

I read RECORDING_VIEW_STATE with std::getenv on each call that could use it, rather than once for the whole process. The lookup is cheap next to the string building around it, and a test can then set the variable, record some calls, clear it and record again. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off lets a shell that exports the variable disable it for one run without unsetting it.

The state goes at the end of the call's own line, not on a line of its own. The header promises that each call is logged in order as one line, and code that indexes calls() relies on that. With the variable set, the number of lines and their order are unchanged, and each longer line still begins with the text it has today. Checks that search for a substring keep working, while checks for full equality fail on the longer lines, which is why the comment at the top says the variable is for reading by eye.

The words have to match the ones the log already uses, or a reader could not pair a state with the selection that set it. selectFont writes the family and the size, or "none", and selectBrush writes the colour in formatColor form, or "none". I move those two forms into small helpers, formatFont and formatBrush, and let the selecting calls use them too. Their output does not change: a null font still gives "selectFont none" and an absent colour still gives "selectBrush none". The drawRectangle overload that takes a brush has the same choice inline, so it uses formatBrush as well.

Take a view with no brush selected and a call to drawRectangle with the rectangle 0, 0, 10, 5. Today the line is "drawRectangle {0 0 10 5}", and it is the same after a red brush has been selected. With the variable set, the first case gives "drawRectangle {0 0 10 5} brush none" and the second gives "drawRectangle {0 0 10 5} brush rgba(1 0 0 1)". The two calls paint different things, and the log now tells them apart.

frameRect needs one extra rule. HostView documents that the outline takes the fill colour, or black without one, so writing "none" there would mislead: something is still drawn. I write the colour that results, using value_or with a default DeviceColor, whose components are 0, 0, 0 and alpha 1. For the same rectangle without a brush, the present line is "frameRect {0 0 10 5}", and the line with the variable set is "frameRect {0 0 10 5} outline rgba(0 0 0 1)".

For text I separate what measuring depends on from what only drawing depends on. Both take the font, the language and the extra space between characters, while drawing also takes the text colour and the alignment flags. With a font of family Serif at size 12, language 1033 and no extra space, measuring "abc" today logs getTextExtent and the quoted text. With the variable set, " font Serif 12 language 1033 extra 0" follows on that line. The measured size comes from the recording metrics as before, so no layout moves when the variable is set. I write the language and the extra space even when they are 0, because a missing word would leave the reader guessing.

Absent or empty text in drawText stays as it is, even with the variable set. That branch draws no glyphs, and the one colour that matters, the fill from emptyTextFill, is already part of the line. Adding a font there would suggest that it played a role. For other text, the state comes after " from-right" when that is present. The alignment flags are still worth writing beside it, because alignsFromRight() also looks at the previous flags and so does not reveal the current value.

Several calls need nothing. The drawRectangle overload with a brush always names its colour, so a second mention would only be noise. According to HostView, a line without attributes is always black and one point wide, and inversion uses one constant colour, so neither depends on selected state. Images take nothing from the text state or the brush either. Leaving these calls alone keeps the longer log limited to information that is really missing from it.

A test should pin down both modes. With the variable unset, empty or "0", the four calls must give their present lines. With it set to "1", the test should check a fill with and without a brush, an outline without a brush, a measured text, and a drawn text with a font selected and with none. It should also check that empty text gains no state, and that a selection made before clearCalls() still shows afterwards. Such a test has to restore the variable when it ends, because the setting applies to the whole process.

@@ -4,12 +4,56 @@
  * HostView, which keeps the state; most drawing calls only write their line. The format functions
  * build the values in those lines, so a change to one of them alters every logged line that uses
  * it.
+ *
+ * With the environment variable RECORDING_VIEW_STATE set, the calls that measure text, draw
+ * non-empty text, fill a rectangle or outline one also show the state they depend on, at the end of
+ * their own line. That is for reading a log by eye: tests expect the lines as they are without it.
  */
 #include "platform/view/recording/recording_host_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kStateVariable = "RECORDING_VIEW_STATE";
+
+// Whether lines end with the state their call depends on. Unset, empty and "0" mean no. Asked on
+// each call, so a test can turn it on and off while it runs.
+bool logsState() {
+  const char* value = std::getenv(kStateVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A font by its family and size. The selecting call and the state use the same words, so that a
+// state can be matched with the line that set it; the same holds for brushes.
+std::string formatFont(const DeviceFont* font) {
+  return font != nullptr ? font->family() + " " + formatNumber(font->size()) : std::string("none");
+}
+
+std::string formatBrush(const std::optional<DeviceColor>& brush) {
+  return brush ? formatColor(*brush) : std::string("none");
+}
+
+// What the size of a text depends on. Values of 0 are written too, so that a line can be read
+// without knowing the defaults.
+std::string measuringState(const HostView& view) {
+  return " font " + formatFont(view.selectedFont()) + " language " + std::to_string(view.language()) + " extra " +
+         std::to_string(view.interCharExtra());
+}
+
+// What the look and place of a text depend on: all that its size does, the colour and the
+// current alignment flags.
+std::string textState(const HostView& view) {
+  return measuringState(view) + " color " + formatColor(view.textColor()) + " align " +
+         std::to_string(view.textAlign());
+}
+
+}  // namespace
 
 std::string formatNumber(double value) {
   char buffer[32];
@@ -72,12 +116,12 @@
 void RecordingHostView::showWindow() { log("showWindow"); }
 
 void RecordingHostView::selectFont(const DeviceFont* font) {
-  log(font != nullptr ? "selectFont " + font->family() + " " + formatNumber(font->size()) : "selectFont none");
+  log("selectFont " + formatFont(font));
   HostView::selectFont(font);
 }
 
 void RecordingHostView::selectBrush(std::optional<DeviceColor> color) {
-  log(color ? "selectBrush " + formatColor(*color) : "selectBrush none");
+  log("selectBrush " + formatBrush(color));
   HostView::selectBrush(color);
 }
 
@@ -107,7 +151,11 @@
 }
 
 ViewSize RecordingHostView::textExtent(std::u16string_view text) {
-  log("getTextExtent " + formatText(text));
+  std::string line = "getTextExtent " + formatText(text);
+  // A toolkit would measure with this state, so it is worth showing although the size answered
+  // here does not use it.
+  if (logsState()) line += measuringState(*this);
+  log(std::move(line));
   // The width depends on the number of units alone, not on the selected font. With the default
   // metrics "abc" measures 21 by 12, and empty text is 0 wide but still 12 high.
   return {metrics.advance * static_cast<double>(text.size()), metrics.lineHeight};
@@ -121,8 +169,10 @@
   // something to align.
   if (!text || text->empty()) {
     if (const auto fill = emptyTextFill(rect)) line += " fill " + formatColor(*fill);
-  } else if (alignsFromRight()) {
-    line += " from-right";
+  } else {
+    if (alignsFromRight()) line += " from-right";
+    // Only here: absent and empty text draw no glyphs, and their fill is in the line already.
+    if (logsState()) line += textState(*this);
   }
   log(std::move(line));
 }
@@ -132,16 +182,26 @@
       formatRect(rect));
 }
 
-void RecordingHostView::drawRectangle(const ViewRect& rect) { log("drawRectangle " + formatRect(rect)); }
+void RecordingHostView::drawRectangle(const ViewRect& rect) {
+  std::string line = "drawRectangle " + formatRect(rect);
+  // "brush" is the one selected earlier; "withBrush" below is the one passed with the call.
+  if (logsState()) line += " brush " + formatBrush(fillColor());
+  log(std::move(line));
+}
 
 void RecordingHostView::drawRectangle(const ViewRect& rect, std::optional<DeviceColor> brush) {
-  log("drawRectangle " + formatRect(rect) + " withBrush " + (brush ? formatColor(*brush) : std::string("none")));
+  log("drawRectangle " + formatRect(rect) + " withBrush " + formatBrush(brush));
   // The brush stays selected after the call. Naming the base class bypasses this class's
   // selectBrush, which would add a second line to the log.
   HostView::selectBrush(brush);
 }
 
-void RecordingHostView::frameRect(const ViewRect& rect) { log("frameRect " + formatRect(rect)); }
+void RecordingHostView::frameRect(const ViewRect& rect) {
+  std::string line = "frameRect " + formatRect(rect);
+  // Without a brush the outline is still drawn, in black, which is what a default DeviceColor is.
+  if (logsState()) line += " outline " + formatColor(fillColor().value_or(DeviceColor{}));
+  log(std::move(line));
+}
 
 void RecordingHostView::line(ViewPoint from, ViewPoint to) { log("line " + formatPoint(from) + " " + formatPoint(to)); }
 
